The matching tests only ask whether a text is found in a line, never where. Nothing here checks the positions a view would mark, although accents, ligatures and sharp s make them easy to get wrong. The line modes are also read in just one way: Containing on a one-line source, and the text set on a ready list of lines. Please cover the marked positions under the matching options, the not-containing mode, and texts read in pieces cut at line ends, with the right pages. Include the texts a mode gives to be marked. Existing checks must stay.

The `matcher()` test asks one yes-or-no question of each row. It checks `matcher.matches(line)`, runs a `Containing` mode over the line held in memory, and passes the line to `set.select()`. All three must agree with the `matches` column. That covers the decision well, but it says nothing about where the text was found or about the other ways a mode can be read.

Position is the larger gap. `TextMatcher` offers `matchSpans()`, which gives starts and ends in the prepared line, and `spansIn()`, which gives positions and lengths in the line's own units. The second is what a view marks. With `Fold`, the prepared line can differ in length from the typed one, so a matcher can be right that a line matches and still mark the wrong characters. The present rows would pass in that case.

Take the text "cat" with `Fold` and the line "ﬁle, ﬂag, cat". Each ligature is one unit in the line and two in the prepared form. The text therefore starts at 12 in the prepared line but at 10 in the line itself. A yes-or-no check gives true either way. If position 12 were used unmapped with length 3, only the final "t" would be marked.

I want the position table to be easy to read and hard to write wrongly. Columns of number pairs would do the job, but counting UTF-16 units by hand through ligatures and combining marks invites mistakes in the expectations. Instead, each row gives the line with brackets around what should be marked, such as "ﬁle, ﬂag, [cat]", and the test strips the brackets to get the line. The result is put back into the same form, so a failure prints two comparable strings.

This form checks order and overlap as well. The helper copies the text between one span and the next, so a span that starts before the previous one ended yields a string that cannot equal the expected one. The limitation is that no tested line may itself contain a bracket, which is easy to respect. The search text may still contain one, because only the line is stripped.

The prepared positions deserve their own check, since they are a separate result. For each row I compare the number of spans with the number of opening brackets, and require every span to be non-empty and to start no earlier than the previous one ended. For a plain text, the prepared characters inside the span must equal `needle()`. A regular expression has no needle to compare with, so that one comparison is limited to plain texts.

The rows follow the options already in use: default folding, match case, whole words, patterns and `Fold`, alone and in some combinations. I include "aa" in "aaa", which must give one mark, and "x*" in "axxb", where the empty matches must leave only "xx" marked. For combining marks I use one inside the match and one before it. I leave out a combining mark directly after the match, and a match that begins or ends inside a ligature, because the declared behaviour does not settle those clearly enough to pin down.

The second gap is the reading path. `ExtractionMode` declares `extractLines()`, which takes UTF-8 pieces made of whole lines, and says that modes reading lines alone are run through it. `matcher()` never calls it. That path can also rule out lines from their bytes before decoding them, so a line that matches once decoded could be wrongly passed over without any check here noticing.

The simplest way to close that gap is to send every existing row through both paths. Two small helpers collect what a mode offers, each text together with its page: one through `extract()`, the other through `extractLines()` in pieces of a chosen number of lines. For the row "INVOICE" against "Your invoice no. 7", the present code checks one stored string and discards the page. The new code expects that string with page 1 from both paths, and an empty result from a `NotContaining` mode over the same line.

`NotContaining` matters because a line ruled out by its bytes must be taken there rather than refused. I also add rows with the Kelvin sign, which folds to an ordinary "k". It is a good probe for byte-level tests, since an ASCII search text has to find a line whose matching character is not ASCII.

One-line inputs cannot show that pages survive the cuts between pieces, so I add a seven-line text with form feeds at line starts and one inside a line. Its lines begin on pages 1, 2, 2, 4, 4 and 6, with one empty line skipped. The form feed inside "wild\fcat" is removed before matching, so "WILDCAT" must find it while "cat" as a whole word must not. Every piece size from one line to seven has to give the same rows as reading the text whole.

The text set gets its own short case, because it stores lines as read, including the form feeds, and offers a line once for each text it holds. A line holding both "cafe" and "tea" must therefore appear twice on page 2. The call to `select()` in `matcher()` stays, since it is a third entry point, and the two reading paths are checked beside it.

In `invalidExpression()`, the present code checks that a `Containing` mode reports the matcher's problem as its missing input. The same check for `NotContaining` is worth having, because a pattern that finds nothing would otherwise let every line through. I also check that the invalid pattern gives no spans, which follows from its matching nothing. Alongside this, a short test pins down `highlights()`: one text for `Containing`, none for `NotContaining`, and one per text of a set.

On the command line, the whole-words row expects no output because "caf" is never a whole word in the three-line fixture. The reverse, with `not-containing`, must print all three lines, and a folded set of "cafe" and "TEA" must print them too. These two rows tie the new coverage to the program's real options. The main risk in all of this is a wrong expectation, so I keep to behaviour that the declarations or the existing rows already state.

@@ -1,16 +1,23 @@
-// How search texts meet lines: the default test (simple case folding), each matching option, the
-// filename filters and the Between search with its two options.
+// How search texts meet lines: the default test (simple case folding), each matching option, where
+// in a line a text is found, the line modes reading a text whole and in pieces, the filename
+// filters and the Between search with its two options.
 #include "base/textmatching.h"
 #include "cliharness.h"
+#include "conversion/textsource.h"
 #include "engine/betweensearch.h"
+#include "engine/extractionmode.h"
 #include "engine/textfiltermode.h"
 #include "engine/textsetmode.h"
 #include "filelist/filenamefilters.h"
 #include "filelist/sourcefilelist.h"
 #include "pdffixtures.h"
 
+#include <QByteArrayView>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,6 +45,62 @@
     for (qsizetype at = 0; at < text.size(); at += size)
         chunks << text.mid(at, size);
     return chunks;
+}
+
+// Pairs of positions as TextMatcher gives them: (position, length) from spansIn, (start, end) from
+// matchSpans.
+using Spans = std::vector<std::pair<qsizetype, qsizetype>>;
+
+// The line with brackets around each (position, length) span, so "a cat" with (2, 3) gives
+// "a [cat]". Spans out of order or overlapping repeat a part of the line, so they never give the
+// text a row expects.
+QString marked(const QString &line, const Spans &spans) {
+    QString result;
+    qsizetype at = 0;
+    for (const auto &[position, length] : spans) {
+        result += line.mid(at, position - at);
+        result += QLatin1Char('[');
+        result += line.mid(position, length);
+        result += QLatin1Char(']');
+        at = position + length;
+    }
+    result += line.mid(at);
+    return result;
+}
+
+// A text a mode offers to store and the page it begins on.
+using Offer = std::pair<QString, int>;
+using Offers = QList<Offer>;
+
+// What the mode offers for the text read whole, every line decoded.
+Offers offersOf(const ExtractionMode &mode, const QString &text) {
+    Offers offers;
+    mode.extract(TextSource::inMemory(text.toUtf8()), [&offers](const QString &stored, int page) {
+        offers.append(Offer(stored, page));
+    });
+    return offers;
+}
+
+// What the mode offers for the text read in pieces of linesPerPiece lines each, the last one
+// perhaps shorter, one position followed through them all.
+Offers offersByPieces(const ExtractionMode &mode, const QString &text, int linesPerPiece) {
+    const QByteArray bytes = text.toUtf8();
+    Offers offers;
+    ExtractionMode::LinePosition position;
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        qsizetype end = at;
+        for (int line = 0; line < linesPerPiece && end < bytes.size(); ++line) {
+            const qsizetype lineEnd = bytes.indexOf('\n', end);
+            end = lineEnd < 0 ? bytes.size() : lineEnd + 1;
+        }
+        mode.extractLines(QByteArrayView(bytes).sliced(at, end - at), position,
+                          [&offers](const QString &stored, int page) {
+                              offers.append(Offer(stored, page));
+                          });
+        at = end;
+    }
+    return offers;
 }
 
 } // namespace
@@ -76,6 +139,10 @@
         row("i finds the turkish dotted I", "istanbul", 0, "İSTANBUL", true);
         row("dotless i stays itself", "ı", 0, "I i", false);
         row("turkish dotted I finds itself", "İstanbul", 0, "İSTANBUL", true);
+        // The Kelvin sign lies beyond ASCII and folds to k, so an ASCII text finds a line that
+        // does not hold it byte for byte.
+        row("k finds the kelvin sign", "kelvin", 0, "300 \u212Aelvin", true);
+        row("kelvin sign finds k", "\u212Aelvin", 0, "300 kelvin", true);
         // Match case.
         row("case matched", "Invoice", Case, "Invoice 7", true);
         row("case differs", "Invoice", Case, "invoice 7", false);
@@ -111,6 +178,7 @@
         row("fold typed accents", "naïve", Fold, "NAIVE", true);
         row("fold combining marks", "cafe", Fold, "cafe\u0301", true);
         row("fold turkish dotted I", "İstanbul", Fold, "istanbul", true);
+        row("fold kelvin sign", "kelvin", Fold, "300 \u212Aelvin", true);
         // Fold without Case ignores accents only: "ETE" against "été" fails on case, while "ete"
         // on the next row matches.
         row("fold keeps case when asked", "ETE", Fold | Case, "un été", false);
@@ -123,9 +191,9 @@
         // "cafe" inside "cafés" is followed by a letter, so it is not a whole word.
         row("fold whole words refuses", "cafe", Fold | Words, "des cafés", false);
     }
-    // Each row is checked three ways: the TextMatcher itself, a Containing mode over a one-line
-    // in-memory source, and a text set. All three must offer the line exactly when the row says it
-    // matches.
+    // Each row is put to the TextMatcher itself, to both kinds of TextFilterMode and to a text set,
+    // the modes reading the line whole and as a piece of bytes. All but the NotContaining mode must
+    // take the line exactly when the row says it matches, and that one exactly when it does not.
     void matcher() {
         QFETCH(QString, text);
         QFETCH(int, options);
@@ -134,19 +202,31 @@
         const TextMatcher matcher(text, optionsOf(options));
         QCOMPARE(matcher.problem(), QString());
         QCOMPARE(matcher.matches(line), matches);
+        // Where the text is found agrees with whether it is. No pattern of the table matches
+        // without taking a character, so every match has a span.
+        QCOMPARE(!matcher.matchSpans(matcher.prepared(line)).empty(), matches);
+        QCOMPARE(!matcher.spansIn(line).empty(), matches);
         // The modes agree with the matcher.
-        TextFilterMode containing(TextFilterMode::Kind::Containing, text, optionsOf(options));
+        const Offers taken{{line, 1}};
+        const Offers none;
+        const TextFilterMode containing(TextFilterMode::Kind::Containing, text,
+                                        optionsOf(options));
         QCOMPARE(containing.missingInput(), QString());
-        QStringList contained;
-        containing.extract(TextSource::inMemory(line.toUtf8()),
-                           [&contained](const QString &stored, int) { contained << stored; });
-        QCOMPARE(contained, matches ? QStringList{line} : QStringList());
+        QCOMPARE(offersOf(containing, line), matches ? taken : none);
+        QCOMPARE(offersByPieces(containing, line, 1), matches ? taken : none);
+        const TextFilterMode lacking(TextFilterMode::Kind::NotContaining, text,
+                                     optionsOf(options));
+        QCOMPARE(lacking.missingInput(), QString());
+        QCOMPARE(offersOf(lacking, line), matches ? none : taken);
+        QCOMPARE(offersByPieces(lacking, line, 1), matches ? none : taken);
         QStringList offered;
         // No line contains the first entry, so an offer can only come from text, the set's second
         // entry; a set must therefore try past its first entry.
         TextSetMode set(QStringList{QStringLiteral("\u0001never"), text}, optionsOf(options));
         set.select({line}, [&offered](const QString &stored, int) { offered << stored; });
         QCOMPARE(offered, matches ? QStringList{line} : QStringList());
+        QCOMPARE(offersOf(set, line), matches ? taken : none);
+        QCOMPARE(offersByPieces(set, line, 1), matches ? taken : none);
     }
 
     // A pattern that does not compile is named with its fault and where it is, and refuses the
@@ -167,6 +247,12 @@
         // The modes report the matcher's problem as their missing input, which is what keeps a run
         // from starting.
         QCOMPARE(containing.missingInput(), matcher.problem());
+        // Not containing is refused alike: a pattern that finds nothing would take every line.
+        const TextFilterMode lacking(TextFilterMode::Kind::NotContaining, pattern,
+                                     optionsOf(Regex));
+        QCOMPARE(lacking.missingInput(), matcher.problem());
+        // Finding nothing, the pattern has nothing to mark either.
+        QVERIFY(matcher.spansIn(QStringLiteral("Total (12")).empty());
         // One bad entry is enough to refuse the whole set, even beside a valid one.
         TextSetMode set(QStringList{QStringLiteral("fine"), pattern}, optionsOf(Regex));
         QCOMPARE(set.missingInput(), matcher.problem());
@@ -180,6 +266,66 @@
         // own characters.
         removeEntriesContaining(list, pattern, optionsOf(Regex));
         QCOMPARE(list.count(), 2);
+    }
+
+    void readInPieces_data() {
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<int>("options");
+        QTest::addColumn<Offers>("containing");
+        QTest::addColumn<Offers>("lacking");
+        const auto row = [](const char *name, const char *search, int options,
+                            const Offers &containing, const Offers &lacking) {
+            QTest::newRow(name) << QString::fromUtf8(search) << options << containing << lacking;
+        };
+        // The non-empty lines of the text in readInPieces, form feeds removed, with their pages.
+        const Offer catOne(QStringLiteral("Cat one"), 1);
+        const Offer dog(QStringLiteral("a dog"), 2);
+        const Offer concat(QStringLiteral("concat"), 2);
+        const Offer theCat(QStringLiteral("the cat"), 4);
+        const Offer wildcat(QStringLiteral("wildcat"), 4);
+        const Offer capitals(QStringLiteral("CAT"), 6);
+        row("default", "cat", 0, {catOne, concat, theCat, wildcat, capitals}, {dog});
+        // The form feed goes before the line is tested, so "wild" touches "cat".
+        row("whole words", "cat", Words, {catOne, theCat, capitals}, {dog, concat, wildcat});
+        row("match across a form feed", "WILDCAT", 0, {wildcat},
+            {catOne, dog, concat, theCat, capitals});
+        row("regex at the line's end", "cat$", Regex, {concat, theCat, wildcat, capitals},
+            {catOne, dog});
+        row("fold with case", "cât", Fold | Case, {concat, theCat, wildcat},
+            {catOne, dog, capitals});
+    }
+    // A text cut at line ends gives the rows and pages of the text read whole.
+    void readInPieces() {
+        QFETCH(QString, search);
+        QFETCH(int, options);
+        QFETCH(Offers, containing);
+        QFETCH(Offers, lacking);
+        // Seven lines: the fourth is empty, the sixth has a form feed inside, and the last has no
+        // line end.
+        const QString text =
+            QStringLiteral("Cat one\n\fa dog\nconcat\n\n\f\fthe cat\nwild\fcat\n\fCAT");
+        const TextFilterMode holds(TextFilterMode::Kind::Containing, search, optionsOf(options));
+        const TextFilterMode lacks(TextFilterMode::Kind::NotContaining, search,
+                                   optionsOf(options));
+        QCOMPARE(offersOf(holds, text), containing);
+        QCOMPARE(offersOf(lacks, text), lacking);
+        for (int lines = 1; lines <= 7; ++lines) {
+            QCOMPARE(offersByPieces(holds, text, lines), containing);
+            QCOMPARE(offersByPieces(lacks, text, lines), lacking);
+        }
+    }
+
+    // A set stores lines as read, form feeds and all, and offers a line once per text it holds.
+    void setReadInPieces() {
+        const QString text = QStringLiteral("Tea\n\fCafé, tea\nwater\n\f\fcafé\n");
+        const TextSetMode set(QStringList{QStringLiteral("cafe"), QStringLiteral("tea")},
+                              optionsOf(Fold));
+        const Offer both(QStringLiteral("\fCafé, tea"), 2);
+        const Offers expected{Offer(QStringLiteral("Tea"), 1), both, both,
+                              Offer(QStringLiteral("\f\fcafé"), 4)};
+        QCOMPARE(offersOf(set, text), expected);
+        for (int lines = 1; lines <= 4; ++lines)
+            QCOMPARE(offersByPieces(set, text, lines), expected);
     }
 
     // The three filters work on the same list in turn, each one seeing what the one before left.
@@ -200,6 +346,92 @@
         // empty.
         removeEntriesContaining(list, QStringLiteral("-\\d{4}\\.pdf$"), optionsOf(Regex));
         QCOMPARE(list.count(), 0);
+    }
+
+    void spans_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("options");
+        QTest::addColumn<QString>("expected");
+        // The expected column is the line with each match in brackets; spans() takes them out to
+        // get the line, so no line may hold a bracket of its own.
+        const auto row = [](const char *name, const char *text, int options,
+                            const char *expected) {
+            QTest::newRow(name) << QString::fromUtf8(text) << options
+                                << QString::fromUtf8(expected);
+        };
+        row("every occurrence", "cat", 0, "[Cat], con[cat], [CAT]");
+        row("absent", "receipt", 0, "Your invoice no. 7");
+        row("no overlap", "aa", 0, "[aa]a");
+        row("greek sigma", "αρχιμηδης", 0, "ο [ΑΡΧΙΜΗΔΗΣ] έγραψε");
+        row("turkish dotted I", "istanbul", 0, "a [İSTANBUL] b");
+        row("after astral letters", "cat", 0, "𐐀𐐨 [cat]");
+        row("match case", "Cat", Case, "cat [Cat] CAT");
+        row("whole words", "cat", Words, "concat [cat] cat_1 [CAT].");
+        row("regex", "\\d+", Regex, "Total [12].[50]");
+        row("regex anchored", "^total", Regex, "[TOTAL] total");
+        // The whole match is marked, not the group in it.
+        row("regex with a group", "(inv|rec)oice", Regex, "a [RECOICE] b");
+        // The pattern also matches nothing at all before a and around b; that marks nothing.
+        row("regex with empty matches", "x*", Regex, "a[xx]b");
+        row("regex whole words", "\\d+", Regex | Words, "abc123 [45]");
+        // With Fold the prepared line has other positions than the line: a ligature and sharp s
+        // take two units there, a combining mark none.
+        row("fold accents", "ETE", Fold, "un [été] chaud");
+        row("fold after ligatures", "cat", Fold, "ﬁle, ﬂag, [cat]");
+        row("fold ligature in the match", "final", Fold, "a [ﬁnal] b");
+        row("fold sharp s in the match", "STRASSE", Fold, "Haupt[straße] 5");
+        row("fold after sharp s", "5", Fold, "Hauptstraße [5]");
+        row("fold combining mark in the match", "cafes", Fold, "des [cafe\u0301s] noirs");
+        row("fold after a combining mark", "noir", Fold, "un cafe\u0301 [noir]");
+        row("fold astral letter", "𐐨", Fold, "a[𐐀]b");
+        row("fold with case", "ete", Fold | Case, "Été [été]");
+        row("fold whole words", "cafe", Fold | Words, "des cafés, un [café]");
+        row("fold regex", "\\d+", Fold | Regex, "Été ﬁn [2024]");
+    }
+    // Where a text is found: in the line's own units, as a view marks it, and in the prepared line.
+    void spans() {
+        QFETCH(QString, text);
+        QFETCH(int, options);
+        QFETCH(QString, expected);
+        QString line = expected;
+        line.remove(QLatin1Char('[')).remove(QLatin1Char(']'));
+        const TextMatcher matcher(text, optionsOf(options));
+        QCOMPARE(matcher.problem(), QString());
+        QCOMPARE(marked(line, matcher.spansIn(line)), expected);
+
+        const QString prepared = matcher.prepared(line);
+        const Spans found = matcher.matchSpans(prepared);
+        QCOMPARE(qsizetype(found.size()), qsizetype(expected.count(QLatin1Char('['))));
+        qsizetype previousEnd = 0;
+        for (const auto &[start, end] : found) {
+            QVERIFY(start >= previousEnd);
+            QVERIFY(end > start);
+            // A pattern has no needle to compare with.
+            if (!matcher.options().regularExpression)
+                QCOMPARE(prepared.mid(start, end - start), matcher.needle());
+            previousEnd = end;
+        }
+        QVERIFY(previousEnd <= prepared.size());
+    }
+
+    // The texts a mode gives a view to mark: those its rows were found by.
+    void highlights() {
+        const QString line = QStringLiteral("Café, tea, café");
+        const TextFilterMode containing(TextFilterMode::Kind::Containing, QStringLiteral("CAFE"),
+                                        optionsOf(Fold));
+        const std::vector<TextMatcher> one = containing.highlights();
+        QCOMPARE(int(one.size()), 1);
+        QCOMPARE(marked(line, one[0].spansIn(line)), QStringLiteral("[Café], tea, [café]"));
+        // A line is kept here for what it does not hold, so there is nothing to mark.
+        const TextFilterMode lacking(TextFilterMode::Kind::NotContaining, QStringLiteral("CAFE"),
+                                     optionsOf(Fold));
+        QVERIFY(lacking.highlights().empty());
+        const TextSetMode set(QStringList{QStringLiteral("cafe"), QStringLiteral("TEA")},
+                              optionsOf(Fold));
+        const std::vector<TextMatcher> two = set.highlights();
+        QCOMPARE(int(two.size()), 2);
+        QCOMPARE(marked(line, two[0].spansIn(line)), QStringLiteral("[Café], tea, [café]"));
+        QCOMPARE(marked(line, two[1].spansIn(line)), QStringLiteral("Café, [tea], café"));
     }
 
     // The simple folding keeps every position; the accent folding says where each unit came from.
@@ -328,6 +560,13 @@
         QTest::newRow("whole words")
             << args({"--mode", "containing", "--text", "caf", "--whole-words"}) << 0 << QString()
             << QString();
+        // The other way round, every line of the fixture lacks it.
+        QTest::newRow("not containing whole words")
+            << args({"--mode", "not-containing", "--text", "caf", "--whole-words"}) << 0
+            << QStringLiteral("Café one\nCafé two\nTea\n") << QString();
+        QTest::newRow("text set folded")
+            << args({"--mode", "text-set", "--set", "cafe", "--set", "TEA", "--fold"}) << 0
+            << QStringLiteral("Café one\nCafé two\nTea\n") << QString();
         // "CAFE T" finds "Café t" only in "Café two", and "O" ends at the next o, which leaves "w"
         // once both markers are left out.
         QTest::newRow("between folded")
